The hardware H.264 encoder element runs at one fixed video rate, and an application that finds its connection too slow for that rate cannot lower it. Give the encoder element a "bitrate" property in kbit/s that can be read and written, with today's 1200 as the default and today's maximum of 2000 as the upper limit. A value set before the stream starts applies from the start. A value set while the stream runs takes effect with the next frame, without restarting the encoder. An application that leaves the property alone gets the same rates as now.

At present encoderSetFormat writes kBitrateKbps into both startBitrate and targetBitrate and passes the same constant to SetRates. That constant is 1200, and encoderClassInit sets finalize but installs no property, so nothing outside the file can influence the value. The codec interface already has what is needed, because SetRates takes a bitrate and a frame rate. What is missing is a way for the application to supply the number. The program describes each encoder as a gst-launch string, and a GObject property can be written directly into such a string.

I name the property "bitrate" and count it in kbit/s, which is the unit of the constants and of SetRates. Its range is 1 to kMaxBitrateKbps, because maxBitrate in the settings stays at that constant and a target above the declared maximum would contradict it. GObject checks a value against the range before the setter runs, so g_object_set with 5000 produces a warning and leaves the old value in place. I therefore need no clamping of my own.

The main question is where a change during the stream reaches the codec. Calling SetRates directly from the setter looks simplest, but the setter runs on whichever thread calls g_object_set, while Encode runs on the streaming thread. The codec could then be called from two threads at once, or be replaced by encoderSetFormat while the setter is using it. Instead the setter only stores the number, and encoderHandleFrame compares it with the rate the codec last received and calls SetRates just before Encode. The wanted rate is a std::atomic<unsigned> in EncoderState. A mutex would work too, but a single independent number does not need one.

Another possibility is to trigger a new set_format when the property changes. That would release the codec and open another one, which is a heavy price for a rate change and would probably cost a key frame as well. SetRates exists to avoid exactly this, so the running codec stays.

Two more plain fields go with the atomic one. SetRates also wants the frame rate, which is a local variable of encoderSetFormat today, so the state has to remember it for later calls. The state also keeps the bitrate that the codec last got, so that an unchanged property causes no call per frame. Both fields are touched only in encoderSetFormat and encoderHandleFrame, so they need no protection from the setter. encoderSetFormat reads the atomic once into a local variable. Otherwise a property write between InitEncode and SetRates could give the codec two different rates, and the remembered value might match neither.

Take a stream with a frameRate of 30 and a wanted rate of 600. Under the present lines there is no property to set, and the codec gets InitEncode with a start and target bitrate of 1200, then SetRates(1200, 30). With the property set to 600 beforehand, it gets 600 in both settings and SetRates(600, 30), while maxBitrate is still 2000. If the property stays at 1200 until the stream runs and then becomes 600, the start is as today, and the next frame makes one SetRates(600, 30) call before its Encode. The frame after that makes none.

Some edge cases follow from this design. If the property changes twice between two frames, only the later value reaches the codec, which is what the application wants by then. If it changes while no codec exists, the next encoderSetFormat picks it up. The value also survives a later format change, because it lives in the state and not in the codec. The result of SetRates is ignored in the new call, just as it is in encoderSetFormat, so a refused rate is not tried again on every frame.

A test can put a recording encoder behind setHardwareCodecMakers, as the existing tests do with their own codecs. It should pin down that an untouched property gives 1200 in the settings and exactly one SetRates call, that 600 set beforehand arrives in InitEncode, and that a change between two frames gives one further SetRates call with the same frame rate and no second InitEncode. Reading the property back should return the value that was set.

@@ -19,6 +19,7 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The call's video rate as the VP8 encoder has it.
+// The call's video rate as the VP8 encoder has it: the value that the encoder element's "bitrate"
+// property starts with, and the highest one it accepts.
 constexpr unsigned kBitrateKbps = 1200;
 constexpr unsigned kMaxBitrateKbps = 2000;
 // Frames the decoder may hold back before the oldest are given up.
@@ -91,6 +93,12 @@
     GstVideoInfo info;
     // A key frame asked for on a frame that the rate cap dropped waits for the next one.
     bool keyPending = false;
+    // The "bitrate" property. It is atomic because the application can set it on any thread while
+    // the streaming thread reads it.
+    std::atomic<unsigned> bitrateKbps { kBitrateKbps };
+    // The rates the codec was last given; only the streaming thread uses them.
+    unsigned codecBitrateKbps = 0;
+    unsigned codecFrameRate = 0;
 };
 
 // The parent must be the first member: GObject and the casts here use one address for both types.
@@ -148,8 +156,10 @@
     settings.codecType = media::kVideoCodecH264;
     settings.width = uint16_t(GST_VIDEO_INFO_WIDTH(&info));
     settings.height = uint16_t(GST_VIDEO_INFO_HEIGHT(&info));
-    settings.startBitrate = kBitrateKbps;
-    settings.targetBitrate = kBitrateKbps;
+    // Read once, so that the settings and SetRates agree even if the property is set in between.
+    const unsigned bitrateKbps = state->bitrateKbps.load();
+    settings.startBitrate = bitrateKbps;
+    settings.targetBitrate = bitrateKbps;
     settings.maxBitrate = kMaxBitrateKbps;
     settings.maxFramerate = frameRate;
     if (codec->InitEncode(&settings, 1, 1200) != media::kCodecOk) {
@@ -159,11 +169,13 @@
     // The codec gets a bare pointer to the collector. It stays valid because the state outlives
     // the codec: releaseEncoder runs before the state is deleted.
     codec->RegisterEncodeCompleteCallback(&state->collector);
-    codec->SetRates(kBitrateKbps, frameRate);
+    codec->SetRates(bitrateKbps, frameRate);
     // Stored after InitEncode has succeeded, so a codec in the state is one that accepted the
     // format.
     state->codec = std::move(codec);
     state->info = info;
+    state->codecBitrateKbps = bitrateKbps;
+    state->codecFrameRate = frameRate;
     GstCaps* caps = gst_caps_new_simple("video/x-h264", "stream-format", G_TYPE_STRING, "byte-stream", "alignment", G_TYPE_STRING, "au",
                                         nullptr);
     // The call takes over the caps and returns an extra reference to the output state, which is
@@ -212,6 +224,13 @@
     // over in keyPending.
     const bool forceKey = state->keyPending || GST_VIDEO_CODEC_FRAME_IS_FORCE_KEYFRAME(frame);
     const std::vector<media::FrameType> types { forceKey ? media::kVideoFrameKey : media::kVideoFrameDelta };
+    // A bitrate set while the stream runs reaches the codec here and not in the property's setter,
+    // so that SetRates is called on the same thread as Encode.
+    const unsigned bitrateKbps = state->bitrateKbps.load();
+    if (bitrateKbps != state->codecBitrateKbps) {
+        state->codec->SetRates(bitrateKbps, state->codecFrameRate);
+        state->codecBitrateKbps = bitrateKbps;
+    }
     // The codec calls the collector before Encode returns, so got tells below whether this frame
     // produced output.
     state->collector.got = false;
@@ -249,11 +268,37 @@
     G_OBJECT_CLASS(s_encoderParent)->finalize(object);
 }
 
+// GObject reserves the property number 0.
+constexpr guint kBitrateProperty = 1;
+
+void encoderSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec)
+{
+    // GObject has checked the value against the property's range before this call.
+    if (id == kBitrateProperty)
+        reinterpret_cast<TessaryH264Enc*>(object)->state->bitrateKbps.store(g_value_get_uint(value));
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+}
+
+void encoderGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    if (id == kBitrateProperty)
+        g_value_set_uint(value, reinterpret_cast<TessaryH264Enc*>(object)->state->bitrateKbps.load());
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+}
+
 void encoderClassInit(gpointer klass, gpointer)
 {
     // Saved for encoderFinalize, which needs the parent's class to chain up.
     s_encoderParent = g_type_class_peek_parent(klass);
     G_OBJECT_CLASS(klass)->finalize = encoderFinalize;
+    G_OBJECT_CLASS(klass)->set_property = encoderSetProperty;
+    G_OBJECT_CLASS(klass)->get_property = encoderGetProperty;
+    g_object_class_install_property(
+        G_OBJECT_CLASS(klass), kBitrateProperty,
+        g_param_spec_uint("bitrate", "Bitrate", "Target bitrate in kbit/s", 1, kMaxBitrateKbps, kBitrateKbps,
+                          GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
     GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
     // The base class looks up its pad templates by the names "sink" and "src" when an instance is
     // created, so both must be added here under those names.
